Converting a part to engine text is needlessly expensive once the part is UTF-16 or holds UTF-8 characters beyond the first plane. Today every UTF-16 code unit is appended to the output string on its own, although most of a part's markup is plain ASCII, and every such UTF-8 character costs two further small appends. Large sheets spend that work on each character. Make both conversions handle the output in larger portions and let ASCII stretches of UTF-16 go faster. The resulting text and the bytes held back between pieces must stay exactly the same.

The cost sits in the two conversion loops. ConvertUtf16 walks scratch_ two bytes at a time, picks the byte order again for each unit through littleEndian, and hands the unit to AppendUtf16Unit. For an ASCII unit that helper is one push_back, and for anything else it is an append of two or three bytes. Each of these calls checks the string's capacity and updates its size and terminator, all for a handful of bytes.

ConvertUtf8 has a milder form of the same problem. When it meets a well-formed four-byte sequence it calls AppendCodePoint, which appends the two surrogates separately, three bytes each. Then it appends the run up to the next lead byte, and that run is empty when two such characters stand side by side. A cell full of emoji therefore makes three append calls per character, one of them for zero bytes.

This matters because the conversion is on the path of whole documents. Both the general XML document reader and the ODS content walk put EngineTextSource in front of their tokenizer, so a part of either kind passes through here in full. XML is mostly tags, attribute names and digits, so in a UTF-16 part the ASCII unit is very probably the common case, and it deserves the shortest path.

I want one small helper that both loops share: a writer that collects converted bytes in a fixed array on the stack and appends that array to the string when it is nearly full. The core helpers already offer WriteUtf16Unit, which writes to a raw pointer and returns the position past the bytes, and kMaxEngineBytesPerUnit, which bounds what it writes. So the encoding rules stay in one place, and I only change where the bytes land first.

The obvious alternative is to resize text up front to the worst case and write into it directly. For UTF-16 the worst case is three bytes out for two bytes in, so the string would have to grow to one and a half times the piece, with the new tail zero-filled, even though an ASCII piece shrinks to half its size. Since text is cut back to from before the output is written, ASCII output fits in the capacity that the input already occupied. A stack buffer keeps that property and needs no second pass to count the output.

For ASCII I test four units at once. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so a mask with 0xFF over each high byte and 0x80 over each low byte gives zero exactly when all four units qualify. I build the mask as eight bytes in memory order and copy it into a 64-bit integer in the same way as the text itself. That makes the test independent of the host's byte order, and the two UTF-16 orders differ only in whether the low byte comes first or second in a unit.

Take the little-endian bytes 3C 00 72 00 6F 00 77 00 E9 00, which are "<row" followed by U+00E9. The present loop makes five passes: four single push_back calls for 3C 72 6F 77 and one two-byte append for C3 A9. With the new loop the first eight bytes pass the mask test and their low bytes go into the buffer together. Only two bytes remain, so E9 00 takes the single-unit path and becomes C3 A9. The string receives the same six bytes, 3C 72 6F 77 C3 A9, in one append.

For UTF-8, take two copies of F0 9F 98 80, which is U+1F600. Today each copy yields ED A0 BD and ED B8 80 in two appends, and the run after each copy is appended although it is empty. With the writer all twelve bytes collect in the buffer and reach text in one append at the end. FourByteCodePoint still decides what is well formed, and since 0xF0 requires a second byte of at least 0x90, a nonzero result is always at least 0x10000. The writer can therefore split it into surrogates without a branch for smaller values.

A long run of ordinary UTF-8 between two such characters must not be chopped up for the sake of the buffer. When a run is larger than the whole buffer, the writer first appends what it has collected and then appends the run directly, as happens today. Shorter runs are copied into the buffer, after a flush if they do not fit in the room that is left. The order of bytes is kept in both cases, because nothing goes straight to the string while collected bytes are still waiting.

The main new risk is a forgotten flush. ConvertUtf8 has two ways out of its loop: the early return that holds back up to three bytes for the next piece, and the normal end. Both have to flush, or converted text before a cut sequence would vanish. I considered flushing in the destructor, but appending can throw when memory runs out, and an exception that leaves a destructor ends the program. An explicit Flush at each exit keeps such a failure an ordinary exception.

The held-back rules do not move. In UTF-16 the loop still stops when fewer than two bytes remain, so a lone last byte is held back unless last is set, and dropped otherwise. The four-unit step runs only when eight bytes are available, so it cannot read past scratch_ or swallow an odd byte. In UTF-8 the check for fewer than four remaining bytes comes first, as now, and an ill-formed lead byte is still kept as it is.

Zero units need a thought as well, because the tokenizer treats a zero byte as the end of its input. A unit of 0x0000 passes the ASCII test and gives one zero byte, and the unit-wise path gives the same byte. Unpaired surrogates fail the ASCII test and go through WriteUtf16Unit as three bytes, like any other unit from 0x800 up. So the four-unit step cannot change where a document ends or how a stray surrogate looks.

The writer belongs in the unnamed namespace of this file, since nothing outside needs it and the class declaration can stay as it is. It holds a pointer into its own array, so a copy would point into the wrong object, and I delete the copy constructor to rule that out. The file then uses std::size_t and std::string in a class of its own, so I include their headers directly. ConvertUtf8 and ConvertUtf16 keep their signatures.

A test should pin down equality, not speed. It should feed UTF-16 in both byte orders with a non-ASCII unit at each position within a group of four, and with lengths that are not a multiple of eight bytes. It should split the same input after every byte and compare with the unsplit result. For UTF-8 it should cover adjacent four-byte characters, output larger than the buffer, a run longer than the buffer between two such characters, and a sequence cut off by a piece's end after converted text. That last case is the one that catches a missing flush.

@@ -1,7 +1,9 @@
 #include "xml/xml_part_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/engine_text.h"
@@ -26,6 +28,18 @@
   return i;
 }
 
+// The bits that are all clear in eight bytes of UTF-16 exactly when their four
+// units are ASCII: every bit of a high byte, the top bit of a low one. `low`
+// is the place of the low byte within a unit (0 or 1). Laid out in memory
+// order, so that the host's own byte order does not matter.
+std::uint64_t NonAsciiMask(std::size_t low) {
+  unsigned char bytes[8];
+  for (std::size_t k = 0; k < 8; ++k) bytes[k] = k % 2 == low ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, 8);
+  return mask;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The code point of the well-formed four-byte sequence at p[0..4), or 0 when
@@ -40,6 +54,61 @@
          (p[3] & 0x3Fu);
 }
 
+// Collects engine text and appends it to a string a buffer at a time instead
+// of character by character. The string is complete only after Flush.
+class EngineTextWriter {
+ public:
+  explicit EngineTextWriter(std::string& text) : text_(text) {}
+  EngineTextWriter(const EngineTextWriter&) = delete;
+
+  // One UTF-16 code unit.
+  void Unit(std::uint16_t unit) {
+    MakeRoom(kMaxEngineBytesPerUnit);
+    end_ = WriteUtf16Unit(end_, unit);
+  }
+
+  // Four ASCII units; their low bytes are every second byte from `low` on.
+  void FourAsciiUnits(const unsigned char* low) {
+    MakeRoom(4);
+    for (std::size_t k = 0; k < 4; ++k) *end_++ = static_cast<char>(low[2 * k]);
+  }
+
+  // One code point above 0xFFFF, as its two surrogates.
+  void SurrogatePair(std::uint32_t codePoint) {
+    const std::uint32_t offset = codePoint - 0x10000;
+    Unit(static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+    Unit(static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
+  }
+
+  // Bytes that are engine text already.
+  void Bytes(const char* bytes, std::size_t count) {
+    MakeRoom(count);
+    if (count > kBufferBytes) {
+      text_.append(bytes, count);  // MakeRoom has emptied the buffer
+      return;
+    }
+    std::memcpy(end_, bytes, count);
+    end_ += count;
+  }
+
+  void Flush() {
+    text_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 1024;
+
+  // Empties the buffer when fewer than `count` bytes are free in it.
+  void MakeRoom(std::size_t count) {
+    if (static_cast<std::size_t>(buffer_ + kBufferBytes - end_) < count) Flush();
+  }
+
+  std::string& text_;
+  char buffer_[kBufferBytes];
+  char* end_ = buffer_;  // past the bytes collected
+};
+
 }  // namespace
 
 void XmlPartDecoder::AppendHeldBack(std::string& text) {
@@ -82,23 +151,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(scratch_.data());
   const std::size_t n = scratch_.size();
   std::size_t i = 0;
+  EngineTextWriter writer(text);
   while (i < n) {
     if (n - i < 4 && !last) {
+      writer.Flush();
       heldBack_.assign(scratch_, i);  // perhaps a sequence the next piece completes
       return;
     }
     const std::uint32_t codePoint = n - i >= 4 ? FourByteCodePoint(p + i) : 0;
     if (codePoint != 0) {
-      AppendCodePoint(text, codePoint);
+      writer.SurrogatePair(codePoint);
       i += 4;
     } else {
-      text.push_back(static_cast<char>(p[i]));  // not a sequence: kept as it is
+      writer.Bytes(scratch_.data() + i, 1);  // not a sequence: kept as it is
       ++i;
     }
     lead = FindFourByteLead(scratch_, i);
-    text.append(scratch_, i, lead - i);
+    writer.Bytes(scratch_.data() + i, lead - i);
     i = lead;
   }
+  writer.Flush();
 }
 
 void XmlPartDecoder::ConvertUtf16(std::string& text, std::size_t from, bool last) {
@@ -106,13 +178,22 @@
   text.resize(from);
   const auto* p = reinterpret_cast<const unsigned char*>(scratch_.data());
   const std::size_t n = scratch_.size();
-  const bool littleEndian = encoding_ == Encoding::kUtf16Le;
+  const std::size_t low = encoding_ == Encoding::kUtf16Le ? 0 : 1;  // a unit's low byte
+  const std::uint64_t nonAscii = NonAsciiMask(low);
+  EngineTextWriter writer(text);
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const auto unit = static_cast<std::uint16_t>(littleEndian ? p[i] | (p[i + 1] << 8)
-                                                              : (p[i] << 8) | p[i + 1]);
-    AppendUtf16Unit(text, unit);
-  }
+  while (i + 2 <= n) {
+    std::uint64_t w = nonAscii;  // fewer than four units left: one at a time
+    if (i + 8 <= n) std::memcpy(&w, p + i, 8);
+    if ((w & nonAscii) == 0) {
+      writer.FourAsciiUnits(p + i + low);
+      i += 8;
+    } else {
+      writer.Unit(static_cast<std::uint16_t>((p[i + 1 - low] << 8) | p[i + low]));
+      i += 2;
+    }
+  }
+  writer.Flush();
   if (i < n && !last) heldBack_.assign(scratch_, i);
 }
 
